When an installed copy updates itself, the updater script ignores how the silent installer ends. If the installer returns a failure code, the update log still says "listo", although the new version may not be in place. A failed installer, including one that cannot start, should appear in the log as an error with its cause. The program should still be started again and the installer file still removed.

The text from script_actualizador_instalado waits for the old process, runs the installer with '/S' and -Wait, starts the program and deletes the installer. Start-Process runs there without -PassThru, so the exit code is never available and no later step can look at it. PowerShell does not treat a non-zero exit code from Start-Process as an error either. The caller puts this text inside script_envoltorio, whose try block logs "listo" when nothing throws, so a failed silent installation is logged as a success.

An installer that cannot start is the second case. Nothing around that Start-Process deals with it. Depending on whether PowerShell treats the error as terminating, either the remaining steps run as if the installation had worked, or the wrapper's catch ends the script before the program is started again. Simply adding -ErrorAction Stop would settle the log but guarantee the second outcome, which leaves the user with a closed program. So I want to remember the failure, finish the recovery steps, and throw at the end.

I put the installer step in a helper, paso_instalador, with its own try and catch. It stores the cause in $fallo, and script_actualizador_instalado throws that value after Start-Process and Remove-Item. The throw reaches the wrapper's catch, which already has an "error: ..." line for this purpose, so script_envoltorio needs no change. The new variables are $fallo and $p, and neither collides with $r, which the wrapper uses for the log path. The comment saying that the installer is deleted last also has to change, because the throw now comes after the deletion.

Take pid 4321 and an installer that exits with 2. Under the present text the program starts, the installer is deleted and the script ends without an error, so the log gets "listo". Under the new text the same two steps happen, then $fallo holds 'el instalador ha salido con 2' and is thrown, so the log gets an error with that message. With exit code 0, $fallo stays $null, nothing is thrown and "listo" is still logged. I test the code with if ($p.ExitCode) rather than -ne 0, because a code that cannot be read would be $null, and $null -ne 0 is true in PowerShell. An unreadable code should not be reported as a failed installation.

A test should pin down that the installer step carries -PassThru and -ErrorAction Stop, that the program start and the removal come after the inner catch, and that the throw is the final step. It should also use an installer path with a single quote, since the path still goes through literal in both places. Any existing test that compares the whole installed script as fixed text has to be checked, because that text changes. It also has to be checked that the installer does not use a non-zero code for some kind of success, since that would now be logged as an error.

@@ -18,6 +18,16 @@
     "$ProgressPreference = 'SilentlyContinue'; Invoke-WebRequest -UseBasicParsing -TimeoutSec ";
 
 std::string literal(const std::filesystem::path& ruta) { return comillas_ps(texto_ruta(ruta)); }
+
+// Runs the silent installer and waits for it. Afterwards $fallo holds what went wrong, or $null.
+// The error is kept instead of thrown, so that the steps after this one still run. An exit code
+// that cannot be read is $null and, like 0, does not count as a failure.
+std::string paso_instalador(const std::filesystem::path& instalador) {
+  return "$fallo = $null; try { $p = Start-Process -FilePath " + literal(instalador) +
+         " -ArgumentList '/S' -Wait -PassThru -ErrorAction Stop; "
+         "if ($p.ExitCode) { $fallo = 'el instalador ha salido con ' + $p.ExitCode } } "
+         "catch { $fallo = $_ }";
+}
 
 bool apto_en_nombre(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -64,14 +74,16 @@
 }
 
 // The steps depend on their order: the running program must end before its files can be replaced,
-// -Wait holds the restart until the installer finishes, and the installer is deleted last. The
-// first SilentlyContinue covers a process that has already ended.
+// -Wait holds the restart until the installer finishes, and the installer is deleted after that.
+// The first SilentlyContinue covers a process that has already ended. A failed installer is
+// thrown only at the very end: the program is started again and the file removed all the same,
+// and the catch block of script_envoltorio logs the cause instead of "listo".
 std::string script_actualizador_instalado(uint32_t pid, const std::filesystem::path& instalador,
                                           const std::filesystem::path& programa) {
-  return "Wait-Process -Id " + std::to_string(pid) +
-         " -ErrorAction SilentlyContinue; Start-Process -FilePath " + literal(instalador) +
-         " -ArgumentList '/S' -Wait; Start-Process -FilePath " + literal(programa) +
-         "; Remove-Item -LiteralPath " + literal(instalador) + " -ErrorAction SilentlyContinue";
+  return "Wait-Process -Id " + std::to_string(pid) + " -ErrorAction SilentlyContinue; " +
+         paso_instalador(instalador) + "; Start-Process -FilePath " + literal(programa) +
+         "; Remove-Item -LiteralPath " + literal(instalador) +
+         " -ErrorAction SilentlyContinue; if ($fallo) { throw $fallo }";
 }
 
 std::string script_actualizador_portable(uint32_t pid, const std::filesystem::path& programa) {
